The layout of a stored value is spelled out twice, once where it is written and once where it is read: three reals for a vector, four vectors for a matrix, numerator and denominator for a time, and type id, level and bytes for custom data. If one side is reordered and the other is not, saved data comes back wrong without any error.

State each of these layouts once and use it for both directions, with the stored format unchanged. Also, when the stream refuses the bytes of a custom value, writing must report failure; today that result is dropped.

The writing side and the reading side each carry their own copy of every payload layout. A matrix is written by a loop over off, v1, v2 and v3, and it is read by a condition that names the same four vectors again. A vector has writeVector on one side and the vector member of the reader on the other. Time and custom data are duplicated in the same way, and only comments tie the two copies together.

The danger lies in how a mismatch would show. The parts of a matrix are all reals, so if one side put v1 before off, each read would still succeed and the values of those two vectors would land in the wrong place. Neither the compiler nor the stream would object, and data saved earlier would load with swapped axes. A rule that matters this much should not depend on a comment asking for the same order.

There is a smaller fault in writeCustom. It calls WriteMemory, ignores the answer, and returns only what WriteData said. WriteMemory can refuse: it answers false when the block is too large for its 4-byte count. The caller is then told that the value was stored although its bytes are missing.

I want one function per layout that works in both directions. For that the two directions need a common vocabulary, so I introduce TokenWriter and TokenReader, each a thin struct around a HyperFile with a token member for Long, Real, String and a byte vector. The writer's token passes the value on, and the reader's token fills it in. A template called fields then states the order once, and the struct it is given decides the direction.

The default form of fields is a single token, which suits Long, Real and String. Vector, Matrix and BaseTime get overloads of their own. These are more specialised than the default, so overload resolution prefers them whenever both match. The Matrix overload calls fields on each of its four vectors, so it does not repeat the order within a vector, and it stands after the Vector overload.

BaseTime needs a little more care, because it offers getters for its numerator and denominator but no setters. I copy both into locals, pass the locals through token, and build a new BaseTime from them. When reading, that produces the stored fraction. When writing, it rebuilds the same fraction in a local copy, which is harmless. The remark about 1/30 belongs here now, since this is where the decision to store a fraction takes effect.

Another way would be to keep both copies and only pin them with a round trip test. Such a test catches a mismatch, but it does not catch both sides being reordered together, and it leaves the duplication in place. A table of kinds with function pointers would also join the two switches, but it would need erased types and more machinery than six plain kinds deserve. I keep the two switches. They still have to agree on the list of kinds, and the opening comment should say exactly that and no more.

With fields in place, the cases of both switches become short. On the writing side writePlain takes the value by copy, because fields wants an lvalue that it may assign. On the reading side a member template, plain, creates a T, reads its fields and sets it in the container through SetData. The typed setters used today, such as SetLong and SetMatrix, are themselves SetData with a GeData built from the value, so the container ends up with the same entry.

Custom data gets its own function, frameFields, because it consists of three separate items and not one value. I make the type of the byte vector a template parameter. Writing can then hand over the const vector that GetBytes returns without copying it, and reading can hand over the vector that is to be filled. A struct holding all three items would look tidier, but it would copy the whole block on each write.

In writeCustom the order of the final expression matters. The frame has to go out even when WriteData fails, or the later entries would be out of step. So frameFields stands on the left of the && and written on the right, and the frame is stored whatever WriteData answered. The result is true only when both succeed. This is the one difference that a caller can notice, and it shows only when the stream refuses the bytes; the stream itself is no better off in that case, but the failure is now reported.

Take a time of 1/30 at some id. Today the writer emits the kind, then the real 1.0, then the real 30.0, and the reader builds BaseTime(1.0, 30.0). Under the new lines fields loads n with 1.0 and d with 30.0 and passes them to token in that order, so the same tokens go out and the same fraction comes back. A vector (1, 2, 3) likewise gives the reals 1.0, 2.0 and 3.0 before and after.

Now take a custom value whose WriteData succeeds but whose block WriteMemory refuses. Today written is true, the false from WriteMemory is lost, and writeCustom returns true. Under the new lines frameFields returns false and so does writeCustom. If WriteData itself fails and the block is stored, the answer is false both before and after, and the frame is in the stream either way.

A stream that breaks off inside a value behaves as it does now. The && chains stop at the first token that fails, plain returns false before it touches the container, and custom returns false when any of its three items cannot be read. The read calls also happen in the same order and number, so a payload that ends after two of its three reals still fails at the third.

The tests should pin the stored form as well as the round trip, because a shared layout makes a reordering invisible to a round trip alone. I would read the tokens of a written matrix and a written time directly from the stream, using distinct numbers for all twelve reals, and do the same for the type id, level and bytes of a custom value. A matrix cut off after its eleventh real should make the read fail. The refused block is impractical to test, as it would need more than four gigabytes, so I would rely on the plain && there.

@@ -2,8 +2,9 @@
  * Writes a container to a HyperFile and reads it back, recursing into containers held inside. A
  * container is stored as its id, an entry count, and for each entry an id, a kind and a payload
  * that depends on the kind. writeValue and ContainerReader::value must therefore agree on the
- * kinds and on the order of fields. Custom data sits in a frame of its own, so a type the host
- * lacks can be stepped over and noted in the recorder.
+ * kinds; the order within a payload is stated once for both, in fields and frameFields. Custom
+ * data sits in a frame of its own, so a type the host lacks can be stepped over and noted in the
+ * recorder.
  */
 #include "ContainerStorage.h"
 
@@ -23,10 +24,62 @@
 // Deeper nesting is taken for a damaged stream.
 constexpr int kMaxNesting = 64;
 
-void writeVector(HyperFile& hf, const c4d::Vector& v) {
-    hf.WriteReal(v.x);
-    hf.WriteReal(v.y);
-    hf.WriteReal(v.z);
+// The two directions of a stream under one name, so that a single function can state the order of
+// a payload for both. The writer passes a value on, the reader fills it in.
+struct TokenWriter {
+    HyperFile& hf;
+    bool token(Long v) { return hf.WriteLong(v); }
+    bool token(Real v) { return hf.WriteReal(v); }
+    bool token(const c4d::String& v) { return hf.WriteString(v); }
+    bool token(const std::vector<uint8_t>& v) { return hf.WriteMemory(v.data(), v.size()); }
+};
+
+struct TokenReader {
+    HyperFile& hf;
+    bool token(Long& v) { return hf.ReadLong(&v); }
+    bool token(Real& v) { return hf.ReadReal(&v); }
+    bool token(c4d::String& v) { return hf.ReadString(&v); }
+    bool token(std::vector<uint8_t>& v) { return hf.ReadMemory(&v); }
+};
+
+// The stored form of a plain value. Saved scenes rest on these orders. Each function stops at the
+// first token the stream refuses. Long, Real and String are one token.
+template <class Stream, class T>
+bool fields(Stream& s, T& v) {
+    return s.token(v);
+}
+
+template <class Stream>
+bool fields(Stream& s, c4d::Vector& v) {
+    return s.token(v.x) && s.token(v.y) && s.token(v.z);
+}
+
+// Twelve reals, offset first.
+template <class Stream>
+bool fields(Stream& s, c4d::Matrix& m) {
+    return fields(s, m.off) && fields(s, m.v1) && fields(s, m.v2) && fields(s, m.v3);
+}
+
+// Stored as a fraction, since 1/30 as a single real would be rounded.
+template <class Stream>
+bool fields(Stream& s, c4d::BaseTime& t) {
+    Real n = t.GetNumerator(), d = t.GetDenominator();
+    if (!s.token(n) || !s.token(d)) return false;
+    t = c4d::BaseTime(n, d);
+    return true;
+}
+
+// The stored form of a custom value. Bytes is const when writing, which spares a copy of the block.
+template <class Stream, class Bytes>
+bool frameFields(Stream& s, Long& type, Long& level, Bytes& bytes) {
+    return s.token(type) && s.token(level) && s.token(bytes);
+}
+
+// Takes a copy, because fields wants a value it may assign.
+template <class T>
+bool writePlain(HyperFile& hf, T v) {
+    TokenWriter out{hf};
+    return fields(out, v);
 }
 
 // The type writes into a separate frame, stored as one memory block behind the type id and level.
@@ -34,13 +87,13 @@
 // only returned. The level is stored because ReadData is later given this one.
 bool writeCustom(const Host& host, const c4d::GeData& value, HyperFile& hf) {
     c4d::CustomDataTypeClass* type = value.GetCustomDataTypeClass();
-    const Long id = value.GetType();
+    Long id = value.GetType();
     HyperFile frame;
     const bool written = type->WriteData(value.GetCustomDataType(id), &frame);
-    hf.WriteLong(id);
-    hf.WriteLong(host.dataTypeLevel(id));
-    hf.WriteMemory(frame.GetBytes().data(), frame.GetBytes().size());
-    return written;
+    Long level = host.dataTypeLevel(id);
+    TokenWriter out{hf};
+    // frameFields stands before written so that the frame goes out whatever WriteData answered.
+    return frameFields(out, id, level, frame.GetBytes()) && written;
 }
 
 bool writeValue(const Host& host, const c4d::GeData& value, HyperFile& hf) {
@@ -52,20 +105,12 @@
     if (kind == c4d::DA_ALIASLINK) kind = c4d::DA_NIL;
     hf.WriteLong(kind);
     switch (kind) {
-        case c4d::DA_LONG: return hf.WriteLong(value.GetLong());
-        case c4d::DA_REAL: return hf.WriteReal(value.GetReal());
-        case c4d::DA_VECTOR: writeVector(hf, value.GetVector()); return true;
-        case c4d::DA_MATRIX: {
-            const c4d::Matrix m = value.GetMatrix();
-            // Twelve reals, offset first; the reader takes them in this same order.
-            for (const c4d::Vector& v : {m.off, m.v1, m.v2, m.v3}) writeVector(hf, v);
-            return true;
-        }
-        case c4d::DA_STRING: return hf.WriteString(value.GetString());
-        // Stored as a fraction, since 1/30 as a single real would be rounded.
-        case c4d::DA_TIME:
-            hf.WriteReal(value.GetTime().GetNumerator());
-            return hf.WriteReal(value.GetTime().GetDenominator());
+        case c4d::DA_LONG: return writePlain(hf, value.GetLong());
+        case c4d::DA_REAL: return writePlain(hf, value.GetReal());
+        case c4d::DA_VECTOR: return writePlain(hf, value.GetVector());
+        case c4d::DA_MATRIX: return writePlain(hf, value.GetMatrix());
+        case c4d::DA_STRING: return writePlain(hf, value.GetString());
+        case c4d::DA_TIME: return writePlain(hf, value.GetTime());
         case c4d::DA_CONTAINER: return writeContainer(host, *value.GetContainerInstance(), hf);
         case c4d::DA_CUSTOMDATATYPE: return writeCustom(host, value, hf);
         // A nil entry consists of its kind alone.
@@ -93,50 +138,27 @@
     }
 
 private:
-    bool real(Real& v) { return hf_.ReadReal(&v); }
-    bool vector(c4d::Vector& v) { return real(v.x) && real(v.y) && real(v.z); }
+    // Reads the fields of a T and sets the value at id; into is left alone when they break off.
+    template <class T>
+    bool plain(c4d::BaseContainer& into, Long id) {
+        T v{};
+        TokenReader in{hf_};
+        if (!fields(in, v)) return false;
+        into.SetData(id, c4d::GeData(v));
+        return true;
+    }
 
     bool value(c4d::BaseContainer& into, Long id, int depth) {
         Long kind = 0;
         if (!hf_.ReadLong(&kind)) return false;
         switch (kind) {
             case c4d::DA_NIL: into.SetData(id, c4d::GeData()); return true;
-            case c4d::DA_LONG: {
-                Long v = 0;
-                if (!hf_.ReadLong(&v)) return false;
-                into.SetLong(id, v);
-                return true;
-            }
-            case c4d::DA_REAL: {
-                Real v = 0.0;
-                if (!real(v)) return false;
-                into.SetReal(id, v);
-                return true;
-            }
-            case c4d::DA_VECTOR: {
-                c4d::Vector v;
-                if (!vector(v)) return false;
-                into.SetVector(id, v);
-                return true;
-            }
-            case c4d::DA_MATRIX: {
-                c4d::Matrix m;
-                if (!vector(m.off) || !vector(m.v1) || !vector(m.v2) || !vector(m.v3)) return false;
-                into.SetMatrix(id, m);
-                return true;
-            }
-            case c4d::DA_STRING: {
-                c4d::String v;
-                if (!hf_.ReadString(&v)) return false;
-                into.SetString(id, v);
-                return true;
-            }
-            case c4d::DA_TIME: {
-                Real n = 0.0, d = 0.0;
-                if (!real(n) || !real(d)) return false;
-                into.SetTime(id, c4d::BaseTime(n, d));
-                return true;
-            }
+            case c4d::DA_LONG: return plain<Long>(into, id);
+            case c4d::DA_REAL: return plain<Real>(into, id);
+            case c4d::DA_VECTOR: return plain<c4d::Vector>(into, id);
+            case c4d::DA_MATRIX: return plain<c4d::Matrix>(into, id);
+            case c4d::DA_STRING: return plain<c4d::String>(into, id);
+            case c4d::DA_TIME: return plain<c4d::BaseTime>(into, id);
             case c4d::DA_CONTAINER: {
                 c4d::BaseContainer inner;
                 if (!container(inner, depth + 1)) return false;
@@ -155,7 +177,8 @@
     bool custom(c4d::BaseContainer& into, Long id) {
         Long type = 0, level = 0;
         std::vector<uint8_t> bytes;
-        if (!hf_.ReadLong(&type) || !hf_.ReadLong(&level) || !hf_.ReadMemory(&bytes)) return false;
+        TokenReader in{hf_};
+        if (!frameFields(in, type, level, bytes)) return false;
         const std::string skipped = std::to_string(id) + " type " + std::to_string(type);
         c4d::CustomDataTypeClass* cls = host_.dataType(type);
         if (!cls) {
